When a query returns a column with long text, such as an observation, the grid makes that column as wide as its longest measured text. The columns after it are pushed out of view. After a load, such columns should start at a reasonable width without cutting their title, and the full text of each cell cut by that limit should be readable by hovering over it.

At the end of carrega, column 0 is hidden and resizeColumnsToContents sizes the other columns. That call gives each column the width of the widest content it measures, and nothing afterwards bounds the result. For short codes, names and amounts this is what a user wants. One free-text field is enough to spoil it, because its column can become wider than the window, and reaching the columns to its right then takes horizontal scrolling.

I keep resizeColumnsToContents as the first step, so columns that are already reasonable keep the width they get today, and then narrow the ones that come out too wide. Setting a maximum section size on the header would be shorter, but it would also stop the user from dragging the column wider, and it would cut long titles. A starting width leaves the user free to drag. I express the limit as 60 average characters of the grid's own font, since a fixed pixel count would mean different amounts of text at different font sizes. The work goes into a file-local function that takes the table, so the class declaration does not change.

Suppose the average character is 7 pixels wide, which makes the limit 420 pixels. A column whose longest text needs 1400 pixels opens at about 1400 now, and will open at 420. A column that needs 150 pixels opens at 150 both before and after. If a column's title needs 460 pixels and its text needs 900, the column will open at 460, because I take the larger of the limit and the header's size hint for that section.

Narrowing alone would hide text, so the cells that no longer fit get a tooltip with their full content. I measure cells only in columns that were actually narrowed, so ordinary results pay almost nothing extra. A cell counts as cut when its size hint reaches the column width, not only when it exceeds it, because the grid line takes a pixel of the column. Qt interprets tooltip text that looks like markup as rich text, so database text containing tags could display wrongly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long sentence can wrap while line breaks survive; the only loss is that repeated spaces collapse. This function needs the QTextDocument header.

The loop starts at column 1 because column 0 is hidden, and a result with a single column therefore passes straight through. Cell text, alignment and keys are not touched, so callers that read chaveAtual get the same values. A test should load one short and one very long text in the same column, then check that the width is the larger of the limit and the title's hint, and that only the long cell has a tooltip. It should also cover a narrow column that keeps its width and a long text containing angle brackets, whose tooltip must hold them escaped.

@@ -10,6 +10,37 @@
 #include "data/consulta.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+
+// The widest a column starts out, in average characters of the grid's font.
+constexpr int kMaxCaracteres = 60;
+
+// Narrows the columns that their contents made too wide, never below what the title needs, and
+// gives the cells that no longer fit a tooltip with their whole text. The user can still drag a
+// column wider.
+void limitaLarguras(QTableWidget& grade)
+{
+    const int limite = grade.fontMetrics().averageCharWidth() * kMaxCaracteres;
+    // Column 0 is the hidden key.
+    for (int c = 1; c < grade.columnCount(); ++c) {
+        const int largura = qMax(limite, grade.horizontalHeader()->sectionSizeHint(c));
+        if (grade.columnWidth(c) <= largura)
+            continue;
+        grade.setColumnWidth(c, largura);
+        for (int linha = 0; linha < grade.rowCount(); ++linha) {
+            // The grid line takes one pixel of the column, so an equal width is already cut.
+            if (grade.sizeHintForIndex(grade.model()->index(linha, c)).width() < largura)
+                continue;
+            // Escaped, so that text with tags shows as it is; as rich text it also wraps.
+            QTableWidgetItem* item = grade.item(linha, c);
+            item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpaceNormal));
+        }
+    }
+}
+
+}  // namespace
 
 GradeRapida::GradeRapida(QWidget* parent) : QTableWidget(parent)
 {
@@ -77,6 +108,7 @@
     if (colunas > 0)
         setColumnHidden(0, true);
     resizeColumnsToContents();
+    limitaLarguras(*this);
 }
 
 void GradeRapida::ReopenGrid(fb::Consulta& consulta)
